Drawn words in the memory file system are limited by number alone. A long text, a large font resolution or a hi-DPI display can make each picture many megabytes, so the permitted number of words can still add up to gigabytes for the rest of the run. Keep their total size bounded as well, with the least recently opened words leaving first and being drawn again on request, even if that means fewer words than the limit allows. Lowering the limit with setDrawnPictureLimit should also take effect at once, not at the next drawn word.

DrawnPictures is the record of the drawn words kept for the memory file system, including any that drew nothing and so have no file there. Its add puts the new name in front, then removes names from the back while there are more than g_drawnPictureLimit of them and more than one. The size of a picture plays no part in that, because add receives only the name.

A count is a good bound only when the pictures are of similar size, and these are not. A word's picture grows with the length of its text, the point size and the resolution, and the renderer's content scale makes it larger still. The picture bounds in ifx_bitmap.h refuse only a side above 16384 pixels or more than 64 MiB of 32-bit pixels, so a single accepted picture can already take tens of megabytes.

Take a renderer that returns pictures of 4000 by 1200 pixels, which is inside those bounds. As a 24-bit BMP file image with a 54-byte header, each one takes 14,400,054 bytes. With the default limit of 200 words, the present code keeps all 200 of them, which is 2,880,010,800 bytes, and nothing in the loop objects.

I want a second bound, on the total bytes of the kept file images. I set it at 64 MiB, or 67,108,864 bytes. With the same pictures, four fit and take 57,600,216 bytes. A fifth would bring the total to 72,000,270 bytes, so the least recently opened one leaves first, and the total returns to 57,600,216 bytes with four words kept.

Ordinary words should not notice the new bound. A picture of 250 by 80 pixels has rows of 752 bytes and a file image of 60,214 bytes, so 200 of them take 12,042,800 bytes. The count remains the bound that decides there, exactly as it does now. The byte bound allows an average of about 335,000 bytes per word before it acts ahead of the default count.

The value also has to leave room for any single picture, or a large word would exceed the bound all by itself. The picture bounds give at most 64 MiB at four bytes per pixel, while the memory file holds three bytes per pixel plus a little row filling. The largest drawn picture is therefore roughly 48 MiB and always fits once the others have left. I record that relation beside the constant, because someone who lowers the value needs to know it.

The obvious alternative is to lower the default word limit. That would make every page with small words redraw more often, and it would still promise nothing about memory. Another is to refuse large drawn words, but then a page would lose a picture that it shows today. Bounding the total costs only an extra drawing when a page returns to a word that has left, and that already happens for words beyond the count.

To bound the bytes, DrawnPictures has to know the size of each picture, so the list holds a small struct of name and bytes, and m_bytes carries the sum. The function touch can stay as it is, since it only splices list nodes and finds them through the iterators in m_positions. The iterator type in that map follows the new element type.

I also move the AddFile call from OpenFile into add. At present OpenFile adds the file and DrawnPictures removes it, so the two halves of one file's life sit in different places. With the image passed to add, the class can make room before it adds the new file, and the kept files do not exceed the bound even briefly. The freshly drawn image itself is still a separate buffer during that call, as it is today.

The order for the count does not change the outcome. With a limit of 2 and two words kept, the present code goes to three and removes one; the new code removes one and then adds, which leaves the same two names. A limit of 0 still leaves the newest word in place after a request, because the loop stops when nothing is left to remove and the new word is added afterwards. That matters, since OpenFile opens the memory file right after this step.

A word that drew nothing needs care. It has no file, but it is recorded today so that it is not drawn again at every request, and it takes a place in the count. I keep both facts and record it with 0 bytes. When such an entry is the oldest it can leave under byte pressure without freeing anything, and the loop simply goes on to the next. RemoveFile is then called only for entries with bytes, though I keep the log silenced as it is now. A throw from drawWordPicture still happens before anything is recorded, because its result is an argument of add.

The limit itself has a related gap. setDrawnPictureLimit only stores a number, so with five words kept and the limit lowered to 2, drawnPictureCount still answers 5 until another word is drawn. If the point is to bound what is held, the surplus should leave when the limit is lowered. The limit becomes a member of DrawnPictures, and setting it runs the same loop with no incoming word, so the count is 2 at once. Setting it to 0 empties the record until the next drawn word. Raising it removes nothing, because the kept bytes are already within their bound.

Callers keep their signatures, and the default count remains kDrawnPictureLimit. What they can notice is that large pictures may leave before the count is reached, and that lowering the limit removes files immediately. A caller should finish reading a picture before it asks for enough others to push that picture out, or before it lowers the limit; the first is already so under the count. Stored pictures are recorded separately in addedNames and are not affected. The opening comment says that everything is made once per run, which is not true of drawn words, so I correct it too.

A test can register its own renderer through setFontEnv and return bitmaps of 4000 by 1200 pixels. After five different words, drawnPictureCount should be 4, the first word's memory file should be gone, and a new request for it should draw it again. If the first word is reopened before the fifth is requested, the second should leave instead. A separate test with small pictures should keep five words, lower the limit to 2 and expect a count of 2 without another request. A last one should check that a word that draws nothing is still drawn once for two requests in a row.

@@ -1,5 +1,6 @@
 // The "imgfs:" handler: locations to memory file names, stored pictures from the
-// language database, and words drawn by the renderer, each made once per run.
+// language database, each made once per run, and words drawn by the renderer, kept
+// within a number of words and of bytes and drawn again once they have left.
 #include "quiz/ifxfs_handler.h"
 
 #include <wx/fs_mem.h>
@@ -30,6 +31,11 @@
 const double kSmallWordPoints = 20.0;
 const int32_t kWordMargin = 6;
 
+// The bytes that the memory files of drawn words may take together. One drawn word
+// always fits: the picture bounds (ifx_bitmap.h) allow it 64 MiB of 32-bit pixels,
+// and its memory file holds them at 24 bits.
+const size_t kDrawnPictureBytes = 64 * 1024 * 1024;
+
 // The memory file names of stored pictures added so far, shared by every handler
 // for the whole run.
 std::set<std::string>& addedNames() {
@@ -37,11 +43,12 @@
   return names;
 }
 
-size_t g_drawnPictureLimit = kDrawnPictureLimit;
-
-// The memory files of drawn words, most recently opened first. Beyond the limit the
-// least recently opened one leaves the memory file system; it is drawn again when
-// a page asks for it.
+// The memory files of drawn words, most recently opened first. Two bounds hold for
+// them: a number of words, which can be changed, and kDrawnPictureBytes for all their
+// files together, since a few large pictures can outweigh hundreds of small ones.
+// Where a new word does not fit, the least recently opened ones leave the memory file
+// system until it does; each is drawn again when a page asks for it. The newest word
+// is kept whatever the limit, as the request that drew it has yet to open its file.
 class DrawnPictures {
  public:
   // Whether name is kept; a kept name becomes the most recent.
@@ -51,22 +58,56 @@
     m_order.splice(m_order.begin(), m_order, found->second);
     return true;
   }
-  // Records name as the most recent and removes the oldest beyond the limit.
-  void add(const std::string& name) {
-    m_order.push_front(name);
+  // Makes room for image, the file image of the drawn word name, and adds it to the
+  // memory file system as the most recent. An empty image (a word that drew nothing)
+  // adds no file, but is recorded, so that the word is not drawn at every request.
+  void add(const std::string& name, const std::vector<unsigned char>& image) {
+    makeRoom(1, image.size());
+    if (!image.empty()) {
+      wxLogNull quiet;
+      wxMemoryFSHandler::AddFile(wxString::FromUTF8(name), image.data(), image.size());
+    }
+    m_order.push_front(Picture{name, image.size()});
     m_positions[name] = m_order.begin();
-    while (m_order.size() > g_drawnPictureLimit && m_order.size() > 1) {
-      wxLogNull quiet;  // a word that drew nothing has no file
-      wxMemoryFSHandler::RemoveFile(wxString::FromUTF8(m_order.back()));
-      m_positions.erase(m_order.back());
-      m_order.pop_back();
-    }
+    m_bytes += image.size();
+  }
+  // Changes how many words are kept; those beyond the new number leave at once.
+  void setLimit(size_t limit) {
+    m_limit = limit;
+    makeRoom(0, 0);
   }
   size_t size() const { return m_order.size(); }
 
  private:
-  std::list<std::string> m_order;
-  std::unordered_map<std::string, std::list<std::string>::iterator> m_positions;
+  struct Picture {
+    std::string name;
+    size_t bytes;  // of its memory file; 0 when the word drew nothing and has none
+  };
+
+  // Removes the least recently opened words until as many more words, with as many
+  // more bytes, fit within both bounds, or none is left.
+  void makeRoom(size_t words, size_t bytes) {
+    while (!m_order.empty() &&
+           (m_order.size() + words > m_limit || m_bytes + bytes > kDrawnPictureBytes)) {
+      removeOldest();
+    }
+  }
+  // REQUIRES: a word is kept.
+  void removeOldest() {
+    const Picture& oldest = m_order.back();
+    if (oldest.bytes > 0) {
+      wxLogNull quiet;
+      wxMemoryFSHandler::RemoveFile(wxString::FromUTF8(oldest.name));
+    }
+    m_bytes -= oldest.bytes;
+    m_positions.erase(oldest.name);
+    m_order.pop_back();
+  }
+
+  std::list<Picture> m_order;
+  std::unordered_map<std::string, std::list<Picture>::iterator> m_positions;
+  size_t m_limit = kDrawnPictureLimit;
+  size_t m_bytes = 0;  // the sum over m_order
 };
 
 DrawnPictures& drawnPictures() {
@@ -181,13 +222,8 @@
   const std::string& name = request.memoryName;
   if (addedNames().count(name) == 0 && !drawnPictures().touch(name)) {
     if (request.drawn) {
-      const std::vector<unsigned char> bytes =
-          drawWordPicture(request.language, request.id, request.small, request.hiDPI);
-      if (!bytes.empty()) {
-        wxLogNull quiet;
-        wxMemoryFSHandler::AddFile(wxString::FromUTF8(name), bytes.data(), bytes.size());
-      }
-      drawnPictures().add(name);
+      drawnPictures().add(
+          name, drawWordPicture(request.language, request.id, request.small, request.hiDPI));
     } else {
       const std::string text = getImageData(name);
       if (text.empty()) return nullptr;
@@ -273,6 +309,6 @@
   }
 }
 
-void setDrawnPictureLimit(size_t limit) { g_drawnPictureLimit = limit; }
+void setDrawnPictureLimit(size_t limit) { drawnPictures().setLimit(limit); }
 
 size_t drawnPictureCount() { return drawnPictures().size(); }
